An alert that the alert file cannot take, for example because its disk is full, is lost without a trace, although the error log already stands in when there is no alert file. Such an alert should reach the error log in full, because operators act on alerts.

ia_write_alert picks one descriptor up front: the alert file when alert_sink.fd is open, otherwise err_sink.fd. It then calls write_line once and learns nothing about the outcome, because write_line returns void. The result is available one level down, since velmor::write_all returns false when a write fails, but write_line drops it. The error log therefore stands in only for an alert file that is not open, and not for one that is open but refuses the data.

I let write_line return whether the whole line was written, and ia_write_alert tries the error log when the alert file reports false. Calling write_all directly from ia_write_alert would be shorter, but it would bypass the stdio branch that keeps standard output and standard error in order, so the result belongs in write_line. That branch has to report honestly too: it compares the fwrite count with len and checks fflush, because buffered data may fail only at the flush. The flush still runs after a short fwrite. I do not log an extra message about the failure, since ia_write_alert holds handles_mutex shared at that point and the logging routine probably takes the same mutex.

Take a 60-byte alert with both files open and the alert file's disk full. Today write_all returns false and the alert appears in neither file; with the change, all 60 bytes go to the error log. If the disk takes 20 bytes before failing, the alert file keeps that fragment, and the error log receives the full 60 bytes rather than the remaining 40, so the alert can be read in one place. An alert that is written whole still goes to the alert file alone.

The functions that raise alerts, for transactions and for certificate expiry, pass a line and a length and expect no result, so the signature of ia_write_alert stays as it is. On Linux a test can name /dev/full as the alert file and expect the exact line in the error log. A second test should check that an ordinary alert file receives the line and the error log does not.

@@ -94,16 +94,16 @@
   return r;
 }
 
-// Writes one line with one call. The standard streams go through stdio so
-// that lines stay in order with the program's other output there.
-void write_line(int fd, const char* data, size_t len) {
+// Writes one line with one call; false when it could not be written whole.
+// The standard streams go through stdio so that lines stay in order with the
+// program's other output there.
+bool write_line(int fd, const char* data, size_t len) {
   if (fd == STDOUT_FILENO || fd == STDERR_FILENO) {
     FILE* stream = fd == STDOUT_FILENO ? stdout : stderr;
-    std::fwrite(data, 1, len, stream);
-    std::fflush(stream);
-    return;
-  }
-  velmor::write_all(fd, data, len);
+    const bool taken = std::fwrite(data, 1, len, stream) == len;
+    return std::fflush(stream) == 0 && taken;
+  }
+  return velmor::write_all(fd, data, len);
 }
 
 // "YYYYmmdd HHMMSS.mmm:program(ppppp:tt):" into buf; returns its length.
@@ -265,8 +265,10 @@
 
 void ia_write_alert(const char* line, size_t len) {
   std::shared_lock lock(handles_mutex);
-  int fd = alert_sink.fd >= 0 ? alert_sink.fd : err_sink.fd;
-  if (fd >= 0) write_line(fd, line, len);
+  if (alert_sink.fd >= 0 && write_line(alert_sink.fd, line, len)) return;
+  // No alert file, or it did not take the whole line (a full disk, say): the
+  // error log gets the alert from its first byte.
+  if (err_sink.fd >= 0) write_line(err_sink.fd, line, len);
 }
 
 bool ia_log_enabled(int level) { return route_for(level).any(); }
